The tests of the "Screen Saver Slide Show" export cover Create, but not the user who leaves the window without it. Add coverage for leaving by Cancel and by the Escape key after a group name has been typed. The export should report that it did not run, ask nothing, write no group file and store no image group. Otherwise a regression could export or launch something the user declined.

The contract of RunScreenSaverExport has two sides: it returns true when the window closed with Create, and then asks whether to run the new slide show. Leaving the window any other way should return false and have no effect. TScreenSaverFormTestAccess offers CreateBtn but no way to reach the Cancel button, so a test cannot press Cancel through it. The form declares a CancelBtn member and already names this struct as a friend, so one more accessor in the same style is enough and the form itself stays untouched.

I want the test to go through RunScreenSaverExport rather than build a TScreenSaverForm directly. A directly built form would only show that the dialog closes, while the return value and the question belong to the function around it. ModalHandlerScope lets me act on the window at the moment it would be open and hand back form->result() as the outcome of the modal run. Returning a fixed QDialog::Rejected would be simpler, but then the test would supply the answer itself and the button would prove nothing.

Cancel and Escape are separate routes: one depends on the button's connection, the other on QDialog's own key handling. I run both through the same loop, with a trace naming the route. There is a trap in the result code: QDialog::Rejected is zero, which is also the result of a dialog that nobody has closed. A Cancel button connected to nothing would therefore still give false. To close that hole I show the form first and expect it to be hidden after the click or key press. I also record that the handler met the export window, since a run that never opened it could return false just as well.

With the group name "Left alone" and pictures 1 and 2 found, there is no check at present on what Cancel does. With the new test, each route has to give false from RunScreenSaverExport, an empty list of message texts, no file at ImageGroupFile(installDir(), "Left alone"), and no "Images/0" key in the store. If the function ignored the result and always asked, texts() would hold "Run the slide show you just created?" and the test would fail. If it returned true for a dismissed window, the check on ran would fail, because ran starts as true and has to be overwritten with false.

Typing a group name first matters because it makes the file check specific: the user has filled in the window and then changed their mind. "Images/0" is the key that the preceding test already uses to show that no settings were written, so I rely on the same one. I do not check the copy folder, because whether the form prepares it when it opens is a separate question. No timing is involved either: with no question asked there is no answer that could start the program, so the test needs no wait.

@@ -45,6 +45,7 @@
     QCheckBox* PreviewOnlyCheck() const { return form.PreviewOnlyCheck; }
     QCheckBox* PreviewIfNotFoundCheck() const { return form.PreviewIfNotFoundCheck; }
     QPushButton* CreateBtn() const { return form.CreateBtn; }
+    QPushButton* CancelBtn() const { return form.CancelBtn; }
 };
 
 }  // namespace kv::show
@@ -456,6 +457,43 @@
     EXPECT_EQ(insides(form).CopyToEdit()->text(), installDir() + "/Kestrelview/");  // shown back with its separator
     // The settings were not written after the failed group file.
     EXPECT_FALSE(store()->contains("Images/0"));
+}
+
+// Leaving the window without Create makes no group and asks nothing.
+TEST_F(ShowWindowTest, CancelAndEscapeLeaveNoGroupAndAskNothing)
+{
+    installScreenSaver();
+    found({1, 2});
+    const QString group = "Left alone";
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        messages.clear();
+        bool opened = false;
+        bool ran = true;
+        {
+            kv::common::ModalHandlerScope modal([&](QObject& w) {
+                auto* form = qobject_cast<TScreenSaverForm*>(&w);
+                if (!form)
+                    return int(QDialog::Rejected);
+                opened = true;
+                form->show();
+                insides(*form).GroupNameEdit()->setText(group);
+                if (escape)
+                    QTest::keyClick(form, Qt::Key_Escape);
+                else
+                    insides(*form).CancelBtn()->click();
+                // An untouched dialog has the result Rejected too, so the closing is checked itself.
+                EXPECT_FALSE(form->isVisible());
+                return form->result();
+            });
+            ran = RunScreenSaverExport(dm);
+        }
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(messages.texts(), QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(ImageGroupFile(installDir(), group)));
+        EXPECT_FALSE(store()->contains("Images/0"));
+    }
 }
 
 TEST_F(ShowWindowTest, CreateThenYesStartsTheProgramWithTheGroupAsOneArgument)
